The window position tests spell out the same facts several times. When a window is shown, hidden, given a region or destroyed, the expected WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED lines carry the same flags, and most rows write that flag list twice. The tables also spread one SetWindowPos call over many single-value lines, or repeat it in a lambda per row. A reader has to compare long strings to see what a case is about. Please state each such flag list and call once per situation, so that a case reads at a glance, with every current check and expected text kept.

These tests compare lists of logged lines with lists of expected lines. For a SetWindowPos that neither moves, sizes nor reorders a window, the log has two related lines. The WM_WINDOWPOSCHANGING line says 0,0 0x0, because those are the arguments given. The WM_WINDOWPOSCHANGED line gives the window's actual position and size. In the show, hide, region and destroy expectations, the flags after those numbers are identical in both lines.

Today that relation is only implied. In ShowingAndHidingGoThroughSetWindowPos the first four rows each write the full flag list twice, once per message. DestroyHidesFirstAndTakesTheChildrenFromTheTop does the same for the child b and again for top. SetWindowRgnChangesTheFrame already avoids the double list by appending k.flags to two prefixes, but it has its own version of those prefixes, and its three rows repeat NOSIZE|NOMOVE|NOZORDER.

The cost is in reading and maintaining the tests. The rows for ShowWindow(SW_SHOW) and SWP_SHOWWINDOW differ in two ways that matter: ShowWindow sends WM_SHOWWINDOW first, and its flags include NOACTIVATE. Both facts are buried in strings of more than fifty characters. If an expectation has to change, the same change has to be made in two strings, and a slip in one of them looks like a platform fault until somebody compares them closely.

The calls have a similar problem. In ChangingCarriesTheArgumentsChangedThePlace a Case holds after, x, y, cx, cy and flags as separate fields, and the loop passes them to SetWindowPos. Three rows put each of those values on a line of its own, so a call such as SetWindowPos with 5, 6, 50, 42 has to be reassembled from a column of numbers. The show and hide table uses lambdas instead, and two pairs of them have identical bodies.

I want one small type for the pair of lines and two small functions for the calls. InPlace takes the window's logged name, its place as text and the flags that vary, and builds the strings changing and changed. SetPos and Show return a std::function that performs the call on whatever window the case creates. With those, the flags of a pair are written once, and every row of the show and hide table fits on one line.

I keep the two lines as separate members rather than returning a ready-made list, because the tests need them in different arrangements. The region test has an NCCALCSIZE line between them. The row for a window that is shown already expects the changing line alone, and the destroy test puts both in the middle of a longer sequence. A function returning both lines would need a way to splice in other lines or to drop the second one, and that would be harder to read than naming the member at the point where it belongs.

Another option is to move the building of the expectation into the loop, with a flags field and some booleans in each Case. I decide against it. The loop would then need conditions for the WM_SHOWWINDOW line and for the missing changed line, so the test would contain logic that itself has to be trusted. An explicit list per row keeps the order and the number of messages visible in the table, which is the point of these tests.

The prefix NOSIZE|NOMOVE|NOZORDER belongs inside InPlace because it is what the type means: the window keeps its size, position and stacking order. All the pairs I want to cover start with it. The caller supplies the rest in the order the log already uses, for example NOREDRAW|NOACTIVATE|FRAMECHANGED for the region set without redrawing. The numbers 0,0 0x0 are fixed there too, since the covered calls propose no place.

Take the ShowWindow(SW_SHOW) row. At present its second and third expected strings are "c: CHANGING 0,0 0x0 NOSIZE|NOMOVE|NOZORDER|NOACTIVATE|SHOWWINDOW" and "c: CHANGED 130,20 50x40 NOSIZE|NOMOVE|NOZORDER|NOACTIVATE|SHOWWINDOW". An InPlace built from "c", "130,20 50x40" and "NOACTIVATE|SHOWWINDOW" yields exactly those two strings. The line "c: SHOWWINDOW 1" stays a literal in front of them, so the comparison is made against the same three lines as before.

For the calls, take the row about a size and a position it ignores. The loop now calls SetWindowPos on c with nullptr, 5, 6, 50, 42 and SWP_NOMOVE | keep, read from six fields. With SetPos those six arguments are captured in the same order, and k.act(c) makes the same call on the same hidden child. The case still checks that WM_WINDOWPOSCHANGING reports 5,6 although SWP_NOMOVE makes the position irrelevant.

I leave the expected strings of that test as literals. Its subject is how the two messages differ: the changed line has NOREDRAW, which the arguments do not contain, and in three rows the changed line has numbers the call did not give. Its rows for moving to the bottom or to the top also lack NOZORDER. InPlace does not describe those pairs, and stretching it to cover them would weaken its one clear meaning. Only the way the call is written changes there.

One point needs care, which is lifetime. SetPos and Show capture their arguments by value, so the returned function does not refer to parameters that are gone by the time the loop runs. The expected lists copy the strings out of the InPlace objects, so nothing in the table depends on them afterwards. In the two tables that hold an action, the window still does not exist when the table is written, which is why the action takes it as a parameter.

The tests themselves are what has to pin this down, and they do so without additions. Every case keeps its description, its initial state and its full list of lines, and the show and hide table keeps its parentShown, shown and shownAfter values. Because the comparison is on whole strings, a mistake in the shared prefix or in the spacing around the place would fail the show and hide rows as well as the region and destroy expectations.

The change stays inside this test file, because the new type and functions sit among its other file-local helpers and need no further header. The strings being compared are the same, so a failing case still prints the same expected lines and the same description. Platform behaviour is not touched. What improves is that the next case about showing or hiding a window can be written as one row that states only what is particular to it.

@@ -119,6 +119,26 @@
 
 using Lines = std::vector<std::string>;
 
+// What a case does to its window.
+using Act = std::function<void(HWND)>;
+
+Act Show(int command) {
+  return [=](HWND h) { ShowWindow(h, command); };
+}
+Act SetPos(HWND after, int x, int y, int cx, int cy, UINT flags) {
+  return [=](HWND h) { SetWindowPos(h, after, x, y, cx, cy, flags); };
+}
+
+// The two lines of a SetWindowPos that keeps the size, position and stacking order of the window
+// `name`: no place is proposed, then the one it has is told ("x,y WxH"), both with the same flags,
+// of which `flags` are those after NOZORDER.
+struct InPlace {
+  std::string changing, changed;
+  InPlace(const std::string &name, const std::string &place, const std::string &flags)
+      : changing(name + ": CHANGING 0,0 0x0 NOSIZE|NOMOVE|NOZORDER|" + flags),
+        changed(name + ": CHANGED " + place + " NOSIZE|NOMOVE|NOZORDER|" + flags) {}
+};
+
 // Proposed in screen coordinates at creation, in the parent's (new, old window and old client
 // rectangles) when the size or the frame changes, and not at all on a move.
 TEST_F(Positions, NcCalcSizeProposesTheWindowRectangle) {
@@ -181,45 +201,32 @@
   const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE, still = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   struct Case {
     const char *what;
-    HWND after;
-    int x, y, cx, cy;
-    UINT flags;
+    Act act;
     Lines expected;
   } cases[] = {
       {"a size, and a position it ignores",
-       nullptr,
-       5,
-       6,
-       50,
-       42,
-       SWP_NOMOVE | keep,
+       SetPos(nullptr, 5, 6, 50, 42, SWP_NOMOVE | keep),
        {"c: CHANGING 5,6 50x42 NOMOVE|NOZORDER|NOACTIVATE",
         "c: NCCALCSIZE 1 (130,20)-(180,62) (130,20)-(180,60) (130,20)-(180,60)",
         "c: CHANGED 130,20 50x42 NOMOVE|NOZORDER|NOREDRAW|NOACTIVATE", "c: SIZE 50x42"}},
       {"a position, and a size it ignores",
-       nullptr,
-       131,
-       21,
-       7,
-       8,
-       SWP_NOSIZE | keep,
+       SetPos(nullptr, 131, 21, 7, 8, SWP_NOSIZE | keep),
        {"c: CHANGING 131,21 7x8 NOSIZE|NOZORDER|NOACTIVATE",
         "c: CHANGED 131,21 50x40 NOSIZE|NOZORDER|NOREDRAW|NOACTIVATE", "c: MOVE 131,21"}},
-      {"nothing", nullptr, 0, 0, 0, 0, SWP_NOZORDER | still, {"c: CHANGING 0,0 0x0 NOSIZE|NOMOVE|NOZORDER|NOACTIVATE"}},
-      {"to the bottom, where it is", HWND_BOTTOM, 0, 0, 0, 0, still, {"c: CHANGING 0,0 0x0 NOSIZE|NOMOVE|NOACTIVATE"}},
+      {"nothing",
+       SetPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | still),
+       {"c: CHANGING 0,0 0x0 NOSIZE|NOMOVE|NOZORDER|NOACTIVATE"}},
+      {"to the bottom, where it is",
+       SetPos(HWND_BOTTOM, 0, 0, 0, 0, still),
+       {"c: CHANGING 0,0 0x0 NOSIZE|NOMOVE|NOACTIVATE"}},
       {"to the top",
-       HWND_TOP,
-       0,
-       0,
-       0,
-       0,
-       still,
+       SetPos(HWND_TOP, 0, 0, 0, 0, still),
        {"c: CHANGING 0,0 0x0 NOSIZE|NOMOVE|NOACTIVATE", "c: CHANGED 130,20 50x40 NOSIZE|NOMOVE|NOREDRAW|NOACTIVATE"}},
   };
   for (const Case &k : cases) {
     HWND c = Make("c", WS_CHILD, 0, {130, 20, 180, 60}, top, 2); // hidden, at the bottom
     Take();
-    SetWindowPos(c, k.after, k.x, k.y, k.cx, k.cy, k.flags);
+    k.act(c);
     EXPECT_EQ(Take(), k.expected) << k.what;
     DestroyWindow(c);
   }
@@ -229,52 +236,24 @@
 // SetWindowPos shows and hides without WM_SHOWWINDOW; in a hidden parent only the style changes.
 TEST_F(Positions, ShowingAndHidingGoThroughSetWindowPos) {
   const UINT place = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  const Act setShow = SetPos(nullptr, 0, 0, 0, 0, place | SWP_SHOWWINDOW);
+  const Act setHide = SetPos(nullptr, 0, 0, 0, 0, place | SWP_HIDEWINDOW);
+  const InPlace byShow("c", "130,20 50x40", "NOACTIVATE|SHOWWINDOW");
+  const InPlace byHide("c", "130,20 50x40", "NOACTIVATE|HIDEWINDOW");
+  const InPlace bySetShow("c", "130,20 50x40", "SHOWWINDOW");
+  const InPlace bySetHide("c", "130,20 50x40", "HIDEWINDOW");
   struct Case {
     const char *what;
     bool parentShown, shown, shownAfter;
-    std::function<void(HWND)> act;
+    Act act;
     Lines expected;
   } cases[] = {
-      {"ShowWindow(SW_SHOW)",
-       true,
-       false,
-       true,
-       [](HWND c) { ShowWindow(c, SW_SHOW); },
-       {"c: SHOWWINDOW 1", "c: CHANGING 0,0 0x0 NOSIZE|NOMOVE|NOZORDER|NOACTIVATE|SHOWWINDOW",
-        "c: CHANGED 130,20 50x40 NOSIZE|NOMOVE|NOZORDER|NOACTIVATE|SHOWWINDOW"}},
-      {"ShowWindow(SW_HIDE)",
-       true,
-       true,
-       false,
-       [](HWND c) { ShowWindow(c, SW_HIDE); },
-       {"c: SHOWWINDOW 0", "c: CHANGING 0,0 0x0 NOSIZE|NOMOVE|NOZORDER|NOACTIVATE|HIDEWINDOW",
-        "c: CHANGED 130,20 50x40 NOSIZE|NOMOVE|NOZORDER|NOACTIVATE|HIDEWINDOW"}},
-      {"SWP_SHOWWINDOW",
-       true,
-       false,
-       true,
-       [&](HWND c) { SetWindowPos(c, nullptr, 0, 0, 0, 0, place | SWP_SHOWWINDOW); },
-       {"c: CHANGING 0,0 0x0 NOSIZE|NOMOVE|NOZORDER|SHOWWINDOW",
-        "c: CHANGED 130,20 50x40 NOSIZE|NOMOVE|NOZORDER|SHOWWINDOW"}},
-      {"SWP_HIDEWINDOW",
-       true,
-       true,
-       false,
-       [&](HWND c) { SetWindowPos(c, nullptr, 0, 0, 0, 0, place | SWP_HIDEWINDOW); },
-       {"c: CHANGING 0,0 0x0 NOSIZE|NOMOVE|NOZORDER|HIDEWINDOW",
-        "c: CHANGED 130,20 50x40 NOSIZE|NOMOVE|NOZORDER|HIDEWINDOW"}},
-      {"SWP_SHOWWINDOW, shown already",
-       true,
-       true,
-       true,
-       [&](HWND c) { SetWindowPos(c, nullptr, 0, 0, 0, 0, place | SWP_SHOWWINDOW); },
-       {"c: CHANGING 0,0 0x0 NOSIZE|NOMOVE|NOZORDER|SHOWWINDOW"}},
-      {"ShowWindow in a hidden parent",
-       false,
-       false,
-       true,
-       [](HWND c) { ShowWindow(c, SW_SHOW); },
-       {"c: SHOWWINDOW 1"}},
+      {"ShowWindow(SW_SHOW)", true, false, true, Show(SW_SHOW), {"c: SHOWWINDOW 1", byShow.changing, byShow.changed}},
+      {"ShowWindow(SW_HIDE)", true, true, false, Show(SW_HIDE), {"c: SHOWWINDOW 0", byHide.changing, byHide.changed}},
+      {"SWP_SHOWWINDOW", true, false, true, setShow, {bySetShow.changing, bySetShow.changed}},
+      {"SWP_HIDEWINDOW", true, true, false, setHide, {bySetHide.changing, bySetHide.changed}},
+      {"SWP_SHOWWINDOW, shown already", true, true, true, setShow, {bySetShow.changing}},
+      {"ShowWindow in a hidden parent", false, false, true, Show(SW_SHOW), {"c: SHOWWINDOW 1"}},
   };
   for (const Case &k : cases) {
     HWND top = Popup(WS_POPUP | (k.parentShown ? WS_VISIBLE : 0));
@@ -295,16 +274,15 @@
     const char *what;
     bool withRegion, redraw;
     const char *flags;
-  } cases[] = {{"a region", true, true, "NOSIZE|NOMOVE|NOZORDER|NOACTIVATE|FRAMECHANGED"},
-               {"a region without redrawing", true, false, "NOSIZE|NOMOVE|NOZORDER|NOREDRAW|NOACTIVATE|FRAMECHANGED"},
-               {"none where there was none", false, true, "NOSIZE|NOMOVE|NOZORDER|NOACTIVATE|FRAMECHANGED"}};
+  } cases[] = {{"a region", true, true, "NOACTIVATE|FRAMECHANGED"},
+               {"a region without redrawing", true, false, "NOREDRAW|NOACTIVATE|FRAMECHANGED"},
+               {"none where there was none", false, true, "NOACTIVATE|FRAMECHANGED"}};
   for (const Case &k : cases) {
     HWND c = Make("c", WS_CHILD | WS_VISIBLE, 0, {70, 20, 120, 60}, top, 1);
     Take();
     EXPECT_EQ(SetWindowRgn(c, k.withRegion ? CreateEllipticRgn(0, 0, 50, 40) : nullptr, k.redraw), 1) << k.what;
-    Lines expected{std::string("c: CHANGING 0,0 0x0 ") + k.flags,
-                   "c: NCCALCSIZE 1 (70,20)-(120,60) (70,20)-(120,60) (70,20)-(120,60)",
-                   std::string("c: CHANGED 70,20 50x40 ") + k.flags};
+    const InPlace kept("c", "70,20 50x40", k.flags);
+    Lines expected{kept.changing, "c: NCCALCSIZE 1 (70,20)-(120,60) (70,20)-(120,60) (70,20)-(120,60)", kept.changed};
     EXPECT_EQ(Take(), expected) << k.what;
     DestroyWindow(c);
   }
@@ -322,15 +300,13 @@
   ASSERT_EQ(GetWindow(top, GW_CHILD), a);
   Take();
   DestroyWindow(b);
-  EXPECT_EQ(Take(), (Lines{"top: PARENTNOTIFY destroy", "b: SHOWWINDOW 0",
-                           "b: CHANGING 0,0 0x0 NOSIZE|NOMOVE|NOZORDER|NOACTIVATE|HIDEWINDOW",
-                           "b: CHANGED 70,20 50x40 NOSIZE|NOMOVE|NOZORDER|NOACTIVATE|HIDEWINDOW", "b: DESTROY",
+  const InPlace hideB("b", "70,20 50x40", "NOACTIVATE|HIDEWINDOW");
+  EXPECT_EQ(Take(), (Lines{"top: PARENTNOTIFY destroy", "b: SHOWWINDOW 0", hideB.changing, hideB.changed, "b: DESTROY",
                            "b: NCDESTROY"}));
   DestroyWindow(top);
-  EXPECT_EQ(Take(), (Lines{"top: CHANGING 0,0 0x0 NOSIZE|NOMOVE|NOZORDER|NOACTIVATE|HIDEWINDOW",
-                           "top: CHANGED 40,50 200x150 NOSIZE|NOMOVE|NOZORDER|NOACTIVATE|HIDEWINDOW", "top: DESTROY",
-                           "a: DESTROY", "c: DESTROY", "d: DESTROY", "a: NCDESTROY", "c: NCDESTROY", "d: NCDESTROY",
-                           "top: NCDESTROY"}));
+  const InPlace hideTop("top", "40,50 200x150", "NOACTIVATE|HIDEWINDOW");
+  EXPECT_EQ(Take(), (Lines{hideTop.changing, hideTop.changed, "top: DESTROY", "a: DESTROY", "c: DESTROY", "d: DESTROY",
+                           "a: NCDESTROY", "c: NCDESTROY", "d: NCDESTROY", "top: NCDESTROY"}));
 }
 
 // A caption or a sizing frame has the raised edge (and nothing else keeps it); a window that can
